The help-region test checks only a few chosen points: two corners and the middle of each box, one pixel past each edge, and two corners of the gauge. A stray region elsewhere in a box, or in the empty space between boxes, would go unnoticed, and no point outside the gauge is tried. We want the test to confirm that every pixel of the gauge gives the help id of the box it lies in, or none, with no cursor and no click area, and that points just past the gauge's four sides give none. A failure should still say which point was wrong.

The comment at the top of the test promises that each of the four regions gives its help id over its whole box. What the test does is narrower. The comment above kProbes says which points are taken: the top-left and bottom-right pixels of each box, one pixel in its middle, and one pixel past each edge, level with the middle of that edge. After those come two corners of the gauge, the last one at (177, 235). These points pin x, y, width and height of each box well, but they are samples, and the claim is about an area.

The gap shows with a concrete case. The N1 row's box is 23, 20, 131, 40, so it runs from (23, 20) to (153, 59). Suppose the module's list also held a small region with the N2 help id, 43810, nested in that box at 100, 30 and ten pixels on a side. help_id_at answers with the innermost region that has a help id, so pixel (100, 30) would give 43810 instead of 43809. The present probes touch neither that pixel nor any other in the stray box, so the test would pass. With a full sweep, that row expects 43809 at (100, 30) and the mismatch shows.

The same holds for the space between the boxes. Pixel (10, 100) lies left of the three upper boxes, which start at x 23, and above the bottom one, which starts at y 190. The expected help id there is 0, but no probe looks at it, because the point past the fuel-flow row's left edge is (22, 100). A region that begins a little further out would slip by. Sweeping the gauge asks for 0 at (10, 100) as well.

To sweep, the test needs the boxes as data. Today their numbers stand only in prose, in the comment above kProbes. I turn that prose into a table, kRegions, that holds each box as a gauge::Box with its help id, and let expected_help_at look a pixel up in it. The bounds are half-open: for N1, x 153 is inside and x 154 is outside. The four boxes do not overlap, since the rows end at y 59, 120 and 181 and the bottom box starts at y 190, so the order of the table has no influence on the answer.

I considered reading the boxes from the regions that MouseAreas itself holds, which would save the table. That would compare the host's lookup with the host's own parsed list, and a wrong box in the module would then agree with itself. The expected values have to be written down in the test. I also keep all the hand-picked probes. They name the edge that is wrong, which a bare pixel position does not, and their coordinates are literals that do not go through expected_help_at, so a slip in the table would show up as a disagreement between the two tests.

Both tests make the same three checks at a point: the help id, the cursor, which must be -1, and the area, which must be null. I move them into one function, expect_only_help, which also puts the coordinates in the trace. The existing loop then traces only probe.where and hands over the point. A failure in it still gives the name and the position, only as two trace entries where there was one. Nothing that was checked before is dropped.

The size of the sweep comes from the element tree's width and height, which I expect to be the size of the background bitmap. The existing corner probe at (177, 235) suggests 178 by 236, or 42,008 pixels. That is a small amount of work for simple lookups. The danger is the output when something is wrong, because a misplaced box could print thousands of failures. The sweep therefore returns after the first pixel that fails, and the named probes give the wider picture.

Points outside the gauge need their own probes, since the sweep stays inside. MouseAreas documents that only points inside the gauge count, so I expect help id 0, cursor -1 and no area there. I take one point just past each side, at x -1 and 178 and at y -1 and 236, each near the middle of that side. Because the boxes all lie inside the gauge, these probes mainly guard against a box that reaches past a side being answered for out there.

The opening comment has to follow, because the test now covers every other pixel of the gauge and the points just outside it, and not only the pixels next to each box. The sentence about click areas remains true, and the sweep supports it over the whole gauge. No module or host behaviour changes: if the boxes are as the old comment states them, both tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Brisolt's help regions as the host probes them once the module has
 // installed and registered its mouse-area list: each of the four regions
-// gives its help id over its whole box and nothing one pixel past any of its
+// gives its help id over its whole box, every other pixel of the gauge gives
+// none, and neither does a point just past any of the gauge's four
 // edges. Brisolt has no click areas, so no point shows a cursor or calls
 // anything.
 #include <gtest/gtest.h>
@@ -24,9 +25,29 @@
     gauge::u32 help_id;
 };
 
-// Each region's box as x, y, width, height: the N1 row 23, 20, 131, 40; the
-// fuel-flow row 23, 81, 131, 40; the N2 row 23, 142, 131, 40; the two bottom
-// readouts 4, 190, 169, 25. Inside: the top-left and bottom-right pixels of
+struct HelpRegion {
+    gauge::Box box;  // x, y, width, height in gauge pixels
+    gauge::u32 help_id;
+};
+
+// The three rows of readouts and the two bottom readouts. No two boxes overlap.
+const HelpRegion kRegions[] = {
+    {{23, 20, 131, 40}, kN1Help},
+    {{23, 81, 131, 40}, kFuelFlowHelp},
+    {{23, 142, 131, 40}, kN2Help},
+    {{4, 190, 169, 25}, kFuelAndEnduranceHelp},
+};
+
+// The help id of the box that holds pixel (x, y), or 0 where none does.
+gauge::u32 expected_help_at(int x, int y) {
+    for (const HelpRegion& region : kRegions) {
+        const gauge::Box& box = region.box;
+        if (x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height) return region.help_id;
+    }
+    return 0;
+}
+
+// Inside each region's box: the top-left and bottom-right pixels of
 // each box and one in its middle. Outside: one pixel past each edge, level
 // with the middle of that edge, so every box's x, y, width and height is
 // pinned on its own.
@@ -66,7 +87,21 @@
     // The whole-gauge region carries no help of its own.
     {"top-left corner of the gauge", 0, 0, 0},
     {"bottom-right corner of the gauge", 177, 235, 0},
+
+    // Points outside the gauge give nothing.
+    {"left of the gauge", -1, 118, 0},
+    {"right of the gauge", 178, 118, 0},
+    {"above the gauge", 88, -1, 0},
+    {"below the gauge", 88, 236, 0},
 };
+
+// Point (x, y) gives this help id (0 for none), no cursor and no click area.
+void expect_only_help(const host::MouseAreas& areas, int x, int y, gauge::u32 help_id) {
+    SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(areas.help_id_at(x, y), help_id);
+    EXPECT_EQ(areas.cursor_at(x, y), -1);
+    EXPECT_EQ(areas.area_at(x, y), nullptr);
+}
 
 TEST(HelpRegions, EachRegionGivesItsHelpIdInsideAndNothingPastItsEdges) {
     EngineDisplay display;
@@ -75,10 +110,23 @@
     ASSERT_NE(areas, nullptr);
     ASSERT_TRUE(areas->registered);
     for (const Probe& probe : kProbes) {
-        SCOPED_TRACE(std::string(probe.where) + " (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")");
-        EXPECT_EQ(areas->help_id_at(probe.x, probe.y), probe.help_id);
-        EXPECT_EQ(areas->cursor_at(probe.x, probe.y), -1);
-        EXPECT_EQ(areas->area_at(probe.x, probe.y), nullptr);
+        SCOPED_TRACE(probe.where);
+        expect_only_help(*areas, probe.x, probe.y, probe.help_id);
+    }
+}
+
+TEST(HelpRegions, EveryPixelOfTheGaugeGivesTheHelpOfItsBoxOrNone) {
+    EngineDisplay display;
+    display.gauge().start();
+    const host::MouseAreas* areas = display.gauge().mouse_areas();
+    ASSERT_NE(areas, nullptr);
+    ASSERT_TRUE(areas->registered);
+    const host::ElementTree& tree = display.gauge().tree();
+    for (int y = 0; y < tree.height(); ++y) {
+        for (int x = 0; x < tree.width(); ++x) {
+            expect_only_help(*areas, x, y, expected_help_at(x, y));
+            if (HasFailure()) return;  // the first wrong pixel is enough
+        }
     }
 }
 
